When the battle benchmark cannot fire a shot, it always says "no ship to fire from", whatever is missing. Make the message name the actual cause, with the player where it concerns a ship. A ship whose colour has no trace should stop the benchmark too, because shots without trace dots make its figures misleading.

The guard in fire_one joins three conditions into one: playable is null, catalogue is null, or the ship's Ammunition_Type is empty. All three end in "no ship to fire from". That text is wrong when the ship is there but has no ammunition, or when App_Manager carries no GameObjectsAllocator. Even for a missing ship it does not say whose, although player is known at that point. The first of the three hides a further distinction, because playable is null both when ship is null and when the ship has no GO_Spaceship_Playable.

The end of the function has the opposite problem. If the ship's Color_Number does not index m_traces, the assignment to Bullet_Trace is skipped and the shot flies on, probably leaving no dots. The benchmark reports the number of trace dots and measures memory with them, so such a run looks healthy while it measures a lighter battle. I treat this case as a failure like the others.

I give each cause its own check and message, and I do the colour check in the same place, before a position is drawn and before the shot is instantiated. Checking once when the battle opens is also possible, but the ship's settings are read here for every shot, so this is where a wrong value has its effect. The message strings are built only inside the failing branches, so a normal shot gains no extra string work. The random draws keep their order, so a run in which both ships are complete fires the same shots as before.

Take player 2 with a Color_Number of -1. The cast to std::size_t gives a huge value, so the present comparison is false and the shot silently gets no trace. With the new check the run fails with "the ship of player 2 has colour number -1, which has no trace". If player 1's ship has an empty Ammunition_Type, the text changes from "no ship to fire from" to "the ship of player 1 has no ammunition". A test should pin down those two messages, and also that an ordinary battle still accumulates trace dots.

@@ -140,7 +140,18 @@
     auto* playable = ship != nullptr ? ship->find<game::GO_Spaceship_Playable>() : nullptr;
     engine::SceneObject* app = scene().find_by_name("App_Manager");
     auto* catalogue = app != nullptr ? app->find<game::GameObjectsAllocator>() : nullptr;
-    if (playable == nullptr || catalogue == nullptr || !playable->Ammunition_Type) fail(m_engine.services().log, "no ship to fire from");
+    const engine::Log& log = m_engine.services().log;
+    if (ship == nullptr) fail(log, "no ship to fire from for player " + std::to_string(player));
+    if (playable == nullptr)
+        fail(log, "the ship of player " + std::to_string(player) + " has no GO_Spaceship_Playable");
+    if (catalogue == nullptr) fail(log, "no catalogue on App_Manager");
+    if (!playable->Ammunition_Type)
+        fail(log, "the ship of player " + std::to_string(player) + " has no ammunition");
+    // Shots without a trace would leave no dots: the figures would be those of a lighter battle.
+    const auto colour = static_cast<std::size_t>(playable->Color_Number);
+    if (colour >= m_traces.size())
+        fail(log, "the ship of player " + std::to_string(player) + " has colour number " +
+                      std::to_string(playable->Color_Number) + ", which has no trace");
 
     engine::vec3 at(0.0f);
     for (int draw = 0; draw < spot_draw_limit; ++draw) {
@@ -154,8 +165,7 @@
     auto& plasma = shot.add<game::GO_Bullet_Plasma>();
     plasma.Speed = engine::vec3(std::cos(heading), 0.0f, std::sin(heading)) * stream_speed;
     plasma.Shooting_Player = player;
-    const auto colour = static_cast<std::size_t>(playable->Color_Number);
-    if (colour < m_traces.size()) plasma.Bullet_Trace = m_traces[colour];
+    plasma.Bullet_Trace = m_traces[colour];
 }
 
 void BattleField::top_up_power_ups() {
